The JSON layer dump includes hidden layers, but a layer's line does not say whether that layer is hidden. A scripted check therefore cannot tell the open page from the others. Each layer line should carry "visible", the layer's own flag, and "shown", which is true only when the layer and every container above it are visible. Existing fields must keep their names, values and order.

A layer's line goes straight from its height to the "controls" array, so it gives the geometry but not the visibility state. The header says that DumpWindowJson writes every layer of the window, hidden ones included. A script reading the dump therefore gets a hidden page and the open page in the same form. Each control does have a "visible" field, but IsControlVisible is the control's own flag, independent of its layer. A control on a hidden page can therefore still report true, and the script may take it for something the user can see.

One flag per layer is not enough. IsLayerVisible only negates isHidden, so it describes the layer itself, and a visible child of a hidden container still reports true. I want to keep that value, because it matches what "visible" already means for controls and shows which tab is selected inside a closed page. Next to it I add "shown", which IsLayerShown computes by following Container() upwards and returning false at the first hidden layer. Leaving hidden layers out of the dump would also separate the cases, but it would break the documented promise to include them. Passing a flag down through the recursion would work for a whole window. However, DumpLayerJson can start at a nested layer, and the flag would then ignore the containers above it. Walking up from the layer gives the same answer from either entry point.

Take a visible layer of height 80 inside a hidden container. At present its line has "h":80 followed directly by "controls". With the change, "h":80 is followed by "visible":true,"shown":false and then "controls". If the container is visible too, both fields are true. If the layer itself is hidden, both are false, whatever its container's state. A layer without a container gets the same value in both fields.

The walk stops at the outermost layer and does not ask about the window, so "shown" describes the page selection even when the window has not been opened. That suits scripted checks, which probably want to know which page is selected regardless of the window's state. The two new values and the two control flags all need the same true or false output, so I put it in AppendBool, modelled on AppendNumber: it writes the name and the value and leaves the comma to the caller. The control fields "enabled" and "visible" come out character for character as before.

The new keys are additions, so a reader that looks fields up by name is unaffected, while a comparison of a complete layer line as text would notice them. LayerTest splits the window dump at newlines, and the number of lines does not change. The field list in the header comment does not mention the two keys and should be extended separately. A test should pin down a visible child in a hidden container, the same child once the container is visible, a hidden child in a visible container, and DumpLayerJson called directly on the nested child.

@@ -45,6 +45,25 @@
     out += std::to_string(value);
 }
 
+// Like AppendNumber, for a JSON true or false.
+void AppendBool(std::string& out, const char* name, bool value) {
+    out += '"';
+    out += name;
+    out += "\":";
+    out += value ? "true" : "false";
+}
+
+// Whether the layer and every container above it are visible. The window's own state does not
+// count, so a dump of a window that is not open still tells which page is selected.
+bool IsLayerShown(const CEfWindowLayer& layer) {
+    for (const CEfWindowLayer* level = &layer; level != nullptr; level = level->Container()) {
+        if (!level->IsLayerVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void AppendLayer(std::string& out, const CEfWindowLayer& layer) {
     const QPoint origin = layer.WindowPosition();
     out += "{\"layer\":";
@@ -57,6 +76,11 @@
     AppendNumber(out, "w", layer.width());
     out += ',';
     AppendNumber(out, "h", layer.height());
+    out += ',';
+    // "visible" is the layer's own flag; "shown" also takes its containers into account.
+    AppendBool(out, "visible", layer.IsLayerVisible());
+    out += ',';
+    AppendBool(out, "shown", IsLayerShown(layer));
     out += ",\"controls\":[";
     // The flag puts a comma before every control except the first.
     bool first = true;
@@ -82,10 +106,10 @@
         AppendNumber(out, "value", control->Value());
         out += ",\"text\":";
         AppendString(out, control->Text());
-        out += ",\"enabled\":";
-        out += control->IsControlEnabled() ? "true" : "false";
-        out += ",\"visible\":";
-        out += control->IsControlVisible() ? "true" : "false";
+        out += ',';
+        AppendBool(out, "enabled", control->IsControlEnabled());
+        out += ',';
+        AppendBool(out, "visible", control->IsControlVisible());
         out += '}';
     }
     // The line is closed before any children, so each nested layer gets a line of its own with its
